The record storage tests never store an iteration under anything but iteration 0 and sub-iteration 0. A storage fault that ignored or swapped parts of the CIter key could therefore go unnoticed, and one iteration of a run would silently overwrite or stand in for another. Please cover the three-part key. Iterations with neighbouring keys must each come back with their own data, also after one of them is replaced. A key that no iteration has must find nothing and leave the object's data alone. An iteration must also survive closing and reopening a database file.

A CIter record is identified by three fields: m_nTaskID, m_nIter and m_nSubIter. The shared test helper PutFilled takes a task id and, for a CDPoint only, a point id. Any iteration stored through it keeps m_nIter and m_nSubIter at their default of zero. The opening comment promises that every field comes back bit for bit and that a failed read changes nothing, but for iterations that promise is only exercised at one corner of the key space.

That corner hides the mistakes that matter most. If the storage layer dropped m_nSubIter from the key, or bound m_nIter and m_nSubIter in the wrong order, a record with zeros in both would still be written and read back correctly. A real run stores many iterations per task, and several per iteration number when it has more than one start point. There the same mistake would mean lost or mixed-up records.

The test just before the closed-handle test ends by comparing a CDPoint with its stored version. A CDPoint key has two parts, so that test says nothing about a third part. I want the equivalent for CIter, plus a case in which several iterations are present at once, because overwriting only shows when there is a neighbour to overwrite.

The simplest idea would be to extend PutFilled with more key arguments. It lives in a shared support header that the module tests use too, and only these tests need the longer key, so I prefer a local helper. PutIteration takes a key and a seed, fills the record, stores it and returns it. SetKey assigns the three parts, because the reading side needs the same assignment. The key itself is an IterKey, an alias for std::array of three ints, which lets the tests list keys compactly and lets PrintToString name the failing one.

One detail needs care. FillFields derives its values from the seed, but I do not want the tests to rest on every pair of seeds giving different data. If two neighbours happened to hold equal fields, reading the wrong one would pass. PutIteration therefore overwrites m_nPointID with the seed after filling. That field is data and not part of the key, so DescribeFields includes it, and two iterations stored with different seeds always have different descriptions.

As an example, PutFilled<CIter>(GetPOD(), 4, 1) stores an iteration under task 4, iteration 0, sub-iteration 0. PutIteration({4, 1, 2}, 1) stores one under task 4, iteration 1, sub-iteration 2, with m_nPointID equal to 1. If the storage ignored m_nSubIter, storing {4, 1, 3} next would replace {4, 1, 2}, and reading the first key would return the second record's m_nPointID. The new comparison fails on exactly that.

The neighbour test uses six keys. Around {4, 1, 2} there are {4, 1, 3}, {4, 0, 2} and {5, 1, 2}, which each differ from it in one part, and {4, 2, 1} and {1, 4, 2}, which hold the same numbers in another order. They get seeds 0 to 5. The first key is then stored again with seed 6, so the test also pins down that a replacement hits one record only. A single object reads all six, so leftovers from the previous read would show as well.

The missing-key test stores only {4, 1, 2}. It then tries three keys that are wrong in one part and two that are permutations. The object holds its own data, with m_nPointID set to 7 while the stored record has 1. FindObject and GetObject must both return false, and the description must stay what it was before the loop. At the end the right key is set on the same object and the read must succeed, which shows that the misses came from the keys and not from a store that failed altogether.

Persistence needs its own check, since a key that works within one connection still has to be found after the file is opened again. The existing file test already writes records, closes the database and reopens the path, so I add an iteration under {8, 3, 1} to it rather than build a second scratch file. It shares task id 8 with the long point, which is harmless because each record class has its own table. After the reopen, a fresh CIter with that key must read back the same description.

Nothing here depends on message texts or on how the tables are laid out. The expectations follow from the documented contract of GetObject, PutObject and FindObject and from the documented CIter key, so they should hold for the storage as it stands. The new code uses std::array, std::string and std::vector directly, so I include those headers explicitly. I also extend the opening comment to mention the iteration key, so that it still describes what the tests check.

@@ -1,8 +1,13 @@
 // Reading, writing, testing and copying records: every field of every record
-// class must come back bit for bit, and a failed read must change nothing.
+// class must come back bit for bit, each iteration under its own three-part
+// key, and a failed read must change nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "DatabaseFiles.h"
 #include "RecordFields.h"
@@ -11,8 +16,28 @@
 
 namespace {
 
+using ::testing::PrintToString;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+using IterKey = std::array<int, 3>;  // m_nTaskID, m_nIter, m_nSubIter of a CIter
+
+void SetKey(CIter& iter, const IterKey& key) {
+  iter.m_nTaskID = key[0];
+  iter.m_nIter = key[1];
+  iter.m_nSubIter = key[2];
+}
+
+// An iteration stored under the key with its data filled from the seed, and
+// the seed itself as m_nPointID, so that different seeds never give equal data.
+CIter PutIteration(const IterKey& key, unsigned seed) {
+  CIter iter(GetPOD());
+  SetKey(iter, key);
+  FillFields(iter, seed);
+  iter.m_nPointID = seed;
+  iter.PutObject();
+  return iter;
+}
 
 class RecordStorage : public ::testing::Test {
  protected:
@@ -36,6 +61,43 @@
   EXPECT_TRUE(point.FindObject());
   ASSERT_TRUE(point.GetObject());
   EXPECT_EQ(DescribeFields(point), DescribeFields(stored));
+}
+
+// The keys differ in one part or hold the same numbers in another order.
+TEST_F(RecordStorage, IterationsWithNeighbouringKeysKeepTheirOwnData) {
+  const std::vector<IterKey> keys = {{4, 1, 2}, {4, 1, 3}, {4, 0, 2},
+                                     {5, 1, 2}, {4, 2, 1}, {1, 4, 2}};
+  std::vector<std::string> stored;
+  for (const IterKey& key : keys) {
+    CIter iter = PutIteration(key, static_cast<unsigned>(stored.size()));
+    stored.push_back(DescribeFields(iter));
+  }
+  CIter replacement = PutIteration(keys[0], 6);  // must leave the others alone
+  stored[0] = DescribeFields(replacement);
+  CIter read(GetPOD());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SetKey(read, keys[i]);
+    EXPECT_TRUE(read.FindObject()) << PrintToString(keys[i]);
+    ASSERT_TRUE(read.GetObject()) << PrintToString(keys[i]);
+    EXPECT_EQ(DescribeFields(read), stored[i]) << PrintToString(keys[i]);
+  }
+}
+
+TEST_F(RecordStorage, AKeyOfNoIterationFindsNothingAndChangesNothing) {
+  CIter stored = PutIteration({4, 1, 2}, 1), iter(GetPOD());
+  FillFields(iter, 7);
+  iter.m_nPointID = 7;
+  const std::string before = DescribeFields(iter);
+  for (const IterKey& key :
+       std::vector<IterKey>{{5, 1, 2}, {4, 2, 2}, {4, 1, 1}, {4, 2, 1}, {1, 4, 2}}) {
+    SetKey(iter, key);
+    EXPECT_FALSE(iter.FindObject()) << PrintToString(key);
+    EXPECT_FALSE(iter.GetObject()) << PrintToString(key);
+    EXPECT_EQ(DescribeFields(iter), before) << PrintToString(key);
+  }
+  SetKey(iter, {4, 1, 2});
+  ASSERT_TRUE(iter.GetObject());
+  EXPECT_EQ(DescribeFields(iter), DescribeFields(stored));
 }
 
 TEST(RecordStorageWithoutDatabase, RecordsAndLocksOnANullOrClosedHandleThrowClearErrors) {
@@ -64,6 +126,7 @@
   for (size_t i = 0; i < longPoint.m_vaValues.size(); ++i)
     longPoint.m_vaValues[i] = 1.0 / (i + 3.0);
   longPoint.PutObject();
+  CIter iter = PutIteration({8, 3, 1}, 9);
   CloseTaskDatabase();
   OpenTaskDatabase(path);
   CTask taskRead(GetPOD());
@@ -74,6 +137,10 @@
   longRead.m_nTaskID = 8;
   ASSERT_TRUE(longRead.GetObject());
   EXPECT_EQ(DescribeFields(longRead), DescribeFields(longPoint));
+  CIter iterRead(GetPOD());
+  SetKey(iterRead, {8, 3, 1});
+  ASSERT_TRUE(iterRead.GetObject());
+  EXPECT_EQ(DescribeFields(iterRead), DescribeFields(iter));
   CloseTaskDatabase();
 }
 
